The fitment tests judge several building blocks only through results that can hide an error. Standard rims are rounded to half an inch, so a slightly wrong series ratio can still give the right rim. Rim fit keys are checked when written but not when read back. We also want firm checks that front and rear corners each use their own axle's wheels and their own clearance, and that wheel positions hold for plus, zero and minus offsets. Please pin these down directly, with expected values worked out by hand, and leave the program's behaviour as it is.

The fitment figures are a chain. A tyre's series selects a ratio, the ratio gives a rim or a width, the width gives positions across the car, and the positions give clearances. A test that looks only at the end of the chain is useful, but it can accept a wrong link when the last step rounds or when two inputs happen to be equal. I want the links that are exposed to this to have checks of their own.

The ratio of the standard rim is the clearest example. RimCase, as its comment says, is about the standard rim by series and the width on a rim. The program's StandardRimInch multiplies the section width by SeriesRatio and rounds to the nearest half inch. For a 215 mm tyre of series 75 the ratio is 0.70, so the unrounded rim is 0.70 × 215 / 25.4 = 5.93 inches and the result is 6.0.

If the ratio were 0.72 by mistake, the same tyre would give 6.09 inches, which also rounds to 6.0. A comparison of the rounded rim therefore accepts both ratios. With the new check, SeriesRatio(75) must be 0.70 to within floating-point tolerance, so 0.72 fails at once, and the failing case names the series. That tells a maintainer much more than a rim that is half an inch off for one particular tyre width.

I could add the ratio as another column of RimCase, but the ratio depends on the series alone, while those rows also vary the tyre width and the rim width. Several rows would then repeat the same pair of ratios. A small table of its own, SeriesRatioCase, states each series once and puts SeriesRatio and SectionWidthRatio side by side. The existing rows stay exactly as they are, so none of their checks is weakened.

The rows of that table follow the documented bands. SeriesRatio is 0.70 from 75 up, 0.75 from 60, 0.80 from 50, 0.85 from 45 and 0.90 below. SectionWidthRatio has only one step, from 0.70 at 50 and above to 0.85 below. I take the lowest series of each bounded band and the next usual series under it, so 75 and 70, 60 and 55, 50 and 45, and 45 and 40. Series 80 and 30 cover the two ends. I leave out values such as 74, because series go in steps of five.

The rim fit has a different weakness. The present lines compare RimFitKey(c.fit) with the expected word, which is one direction only. The program also has RimFitFromKey, which turns a word back into a fit or gives nothing. Reading back belongs next to writing, because the two functions must agree on the same five words. One more expectation in RimFitTest does that for every row, using the literal word from the table rather than the output of RimFitKey. A matching mistake in both functions is therefore still caught.

The refusal side needs a separate test, since no row of FitCase stands for an unknown word. The header promises nothing for any other word, so I try the empty text, "OK" in capitals, "narrow", "check" and the Japanese sentence that RimFitText gives for a fit that is fine. Those are plausible mix-ups: the sheet's own judgement is written "OK", the summary leaves a fit empty when the wheel is unknown, and a caller could pass the text where the key belongs. Each failure prints the word in quotes, so the empty one can be recognised.

Half a wheel's width is a simple formula, 12.7 × (W + 1), but the wheel-edge clearances rest on it. I state it for 7 J as 101.6 mm and for 6.5 J as 95.25 mm. The half-inch width matters, because a value that is cut to a whole number on the way would still be right for 7 J. EXPECT_DOUBLE_EQ is strict enough here and still tolerates the last bits of the multiplication.

Beside it I check the positions themselves for offsets of 48, 0 and -12. The offset is the one signed input of a wheel, and a sign error could be missed if only a plus offset were looked at closely. The centre must be at minus the offset, and both wheel edges must lie 101.6 mm from it. Both tyre sidewalls must lie half of WidthOnRimMm from it. For the offset of -12 that puts the centre at 12 and the outer wheel edge at 113.6. I compare differences to 1e-9, because subtracting two positions can lose a few of the last bits.

The other thing that can hide an error is symmetry. If front and rear have the same wheels, a rear corner that reads the front axle gives the same number as one that reads its own. The following test compares the stored texts with the entered set, and it probably has the same blind spot, since both sides are worked out by the same FitmentOf. So I want one test with different wheels on each axle, a different clearance at each corner, and expected numbers that I work out by hand.

AllDifferentSet already provides such wheels: 205/55 to 215/45 at the front, 225/50 to 235/40 at the rear. At the rear, the tyre before is 225 + 0.4 × (177.8 − 157.5) = 233.12 mm wide on 7 J at offset -12, so its outer side is at 12 + 116.56 = 128.56. The tyre after is 236.38 mm wide on 8 J at offset 0, so its outer side is at 118.19. With 7 mm measured at the rear left, the fender is at 135.56 and 17.37 mm remain, which prints as 17.4.

If the rear left took the front wheels by mistake, it would be 61.82 + 7 − 58.51 = 10.31, or 10.3, and the check would fail. The clearances 10, 12.5, 7 and 0.5 also give four distinct results: 13.3, 15.8, 17.4 and 10.9. A swap of left and right therefore shows as well. The ride height gets both signs, with -3.3 at the front and 6.9 at the rear, where the diameter grows from 631.4 to 645.2 mm.

I start that test from ReadSpecs and FitmentInputOf instead of filling a FitmentInput by hand. This way the placement of the four specs and four clearances is checked before the figures are, and a failure tells which step went wrong. The expected axle of each corner is written out as 0, 0, 1, 1, so AxleOf is compared with fixed numbers and not used to justify itself. CornerId in the messages names the corner that fails.

Nothing in the program has to change for any of this, and the expectations follow from the documented rules and the arithmetic above. The description at the top of the file should mention the direct checks and the reason for them, so that nobody later takes the ratio table for a duplicate of the rim table. Everything new uses functions that the included headers already declare, so no further include is needed.

@@ -5,6 +5,8 @@
  * before and after wheels per axle plus four measured clearances, and WheelFitmentOf gives one
  * wheel's figures. The analysis also stores these inputs on the result sheet as texts, and
  * StoredFitmentInput with ValuesOfCombinationText must read them back into the same figures.
+ * The series ratios and half a wheel's width are checked by themselves too, since a rounded figure
+ * can hide a small error in them. Each corner must take its own axle's wheels and clearance.
  * SpecValues lists rim diameter, rim width, tyre width, series and offset.
  */
 #include "core/analysis/fitment.h"
@@ -35,6 +37,36 @@
 }
 
 }  // namespace
+
+// The two ratios by series: the standard rim's to the section width, and the x of the width on a
+// rim. A standard rim is rounded to half an inch: 215 mm gives 6.0 with 0.70 and with 0.72 alike.
+struct SeriesRatioCase {
+    const char* name;
+    double aspectRatioPct;
+    double seriesRatio;
+    double sectionWidthRatio;
+};
+
+class SeriesRatioTest : public ::testing::TestWithParam<SeriesRatioCase> {};
+
+TEST_P(SeriesRatioTest, OfTheRimAndOfTheWidth) {
+    const SeriesRatioCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(SeriesRatio(c.aspectRatioPct), c.seriesRatio);
+    EXPECT_DOUBLE_EQ(SectionWidthRatio(c.aspectRatioPct), c.sectionWidthRatio);
+}
+
+// The standard rim's ratio has five bands; the section width's has two, which part at 50.
+INSTANTIATE_TEST_SUITE_P(Bands, SeriesRatioTest,
+                         ::testing::Values(SeriesRatioCase{"Series80", 80, 0.70, 0.70},
+                                           SeriesRatioCase{"Series75", 75, 0.70, 0.70},
+                                           SeriesRatioCase{"Series70", 70, 0.75, 0.70},
+                                           SeriesRatioCase{"Series60", 60, 0.75, 0.70},
+                                           SeriesRatioCase{"Series55", 55, 0.80, 0.70},
+                                           SeriesRatioCase{"Series50", 50, 0.80, 0.70},
+                                           SeriesRatioCase{"Series45", 45, 0.85, 0.85},
+                                           SeriesRatioCase{"Series40", 40, 0.90, 0.85},
+                                           SeriesRatioCase{"Series30", 30, 0.90, 0.85}),
+                         CaseName());
 
 // The standard rim by series, at each band's edge and beside it, and the width on a rim.
 struct RimCase {
@@ -160,6 +192,27 @@
     }
 }
 
+// A wheel is one inch wider than its rim: 12.7 × (7 + 1) = 101.6 and 12.7 × (6.5 + 1) = 95.25.
+TEST(HalfWheelWidth, TakesAnInchMoreThanTheRim) {
+    EXPECT_DOUBLE_EQ(HalfWheelWidthMm(7), 101.6);
+    EXPECT_DOUBLE_EQ(HalfWheelWidthMm(6.5), 95.25);
+}
+
+// The offset moves the wheel and its tyre together: whatever its sign, the centre is at minus the
+// offset, and both edges of each stand equally far from it.
+TEST(WheelPositions, StandAboutTheCentreForEachOffsetSign) {
+    for (const float offset : {48.0f, 0.0f, -12.0f}) {
+        const SpecValues values{17, 7, 215, 45, offset};
+        const WheelPositions p = WheelFitmentOf(values).positions;
+        const double halfTyreMm = WidthOnRimMm(values) / 2;
+        EXPECT_EQ(p.centreMm, -offset) << offset;
+        EXPECT_NEAR(p.wheelOuterMm - p.centreMm, 101.6, 1e-9) << offset;
+        EXPECT_NEAR(p.centreMm - p.wheelInnerMm, 101.6, 1e-9) << offset;
+        EXPECT_NEAR(p.tyreOuterMm - p.centreMm, halfTyreMm, 1e-9) << offset;
+        EXPECT_NEAR(p.centreMm - p.tyreInnerMm, halfTyreMm, 1e-9) << offset;
+    }
+}
+
 // The rim fit of a 215/45 (approved 7 to 8 J) on each rim width, at each edge of the range
 // and one step beyond.
 struct FitCase {
@@ -180,6 +233,8 @@
     ASSERT_EQ(ApprovedRimRange(215, 45), (RimRange{7.0, 8.0}));
     EXPECT_EQ(JudgeRimFit(c.rimWidthInch, RimRange{7.0, 8.0}), c.fit);
     EXPECT_EQ(RimFitKey(c.fit), QString::fromUtf8(c.key));
+    // The written word must also read back as the same fit.
+    EXPECT_EQ(RimFitFromKey(QString::fromUtf8(c.key)), c.fit);
     EXPECT_EQ(RimFitText(c.fit), QString::fromUtf8(c.text));
     EXPECT_EQ(RimFitColour(c.fit), c.colour);
     const SpecValues values{17, static_cast<float>(c.rimWidthInch), 215, 45, 48};
@@ -212,6 +267,15 @@
         FitCase{"AnInchAboveTheRangeIsTooWide", 9, RimFit::TooWide, "tooWide",
                 "広すぎる（引っ張り・適用外のおそれ）", colours::Pink}),
     CaseName());
+
+// Any word but the five keys gives no fit: not the sheet's "OK", nor a part of a key, nor the text
+// shown for a fit.
+TEST(RimFit, OtherWordsAreNoKeys) {
+    const char* const words[] = {"", "OK", "narrow", "check", "適用リム幅の目安内"};
+    for (const char* word : words) {
+        EXPECT_FALSE(RimFitFromKey(QString::fromUtf8(word))) << '"' << word << '"';
+    }
+}
 
 // The rims the tyre standard does not approve, which a window around the standard rim took
 // for fitting: 155/80R13 on 5.5 J (4.0 to 5.0 J), 165/70R14 on 6 J (4.0 to 5.5 J),
@@ -358,6 +422,34 @@
     EXPECT_EQ(FormatOneDecimal(p.tyreRadiusMm * 2), "625.3");
 }
 
+// Front and rear differ here and each corner has its own clearance, so a corner worked out from
+// the other axle's wheels or another corner's clearance would show.
+TEST(FitmentFigures, EachCornerTakesItsOwnAxleAndClearance) {
+    const SetSpecs specs = ReadSpecs(AllDifferentSet());
+    const std::array<double, 4> clearances{10, 12.5, 7, 0.5};
+    const FitmentInput input = FitmentInputOf(specs, clearances);
+    EXPECT_EQ(input.before[0], specs.beforeFront);
+    EXPECT_EQ(input.before[1], specs.beforeRear);
+    EXPECT_EQ(input.after[0], specs.afterFront);
+    EXPECT_EQ(input.after[1], specs.afterRear);
+
+    // The rear tyre stands at 12 + 233.12 / 2 = 128.56 before and 236.38 / 2 = 118.19 after, so
+    // 7 mm become 17.37. With the front wheels they would become 10.31.
+    const std::array<int, 4> axles{0, 0, 1, 1};
+    const std::array<const char*, 4> estimated{"13.3", "15.8", "17.4", "10.9"};
+    const FitmentFigures figures = FitmentOf(input);
+    for (Corner c : kCorners) {
+        EXPECT_EQ(AxleOf(c), axles[c]) << CornerId(c);
+        EXPECT_EQ(input.clearanceMm[c], clearances[c]) << CornerId(c);
+        ASSERT_TRUE(figures.corners[c]) << CornerId(c);
+        EXPECT_EQ(FormatOneDecimal(figures.corners[c]->estimatedClearanceAfterMm), estimated[c])
+            << CornerId(c);
+    }
+    // The front sits lower; the rear goes from 631.4 to 645.2 mm and sits higher.
+    EXPECT_EQ(FormatOneDecimal(*figures.axles[0].rideHeightChangeMm), "-3.3");
+    EXPECT_EQ(FormatOneDecimal(*figures.axles[1].rideHeightChangeMm), "6.9");
+}
+
 // The result sheet keeps only its texts; they give the same figures as the set itself.
 TEST(FitmentFigures, StoredTextsGiveTheFiguresOfTheSet) {
     // The rear wheel after becomes 245/35 on 8.5 J and each corner gets its own clearance, one
